The language tests do not check what the Language menu does with packs that decipher well but are unfit for use: one of an older format, one without a language name, or one holding fewer strings than its header states. They also do not check that a pack added or deleted between two openings appears or goes. Please cover these cases, so that users are only offered usable packs.

ShortPackShowsEnglishWhereItHasNoText builds its pack inline: it puts together a header with format_ver=4 and strings_count=100, appends the first 100 Russian strings, enciphers the text and writes short.lang. That pack is meant to be accepted, and the test goes on to choose it and read captions. The opposite situation, a pack that deciphers properly but must not be offered, has no test. It matters because LanguageList promises to return only packs that load, have format_ver 4 and have a name, and Lang_Load promises to refuse a pack whose strings_count differs from the number of strings it holds.

Each of these rules needs a pack that is correct in every respect but one. Random bytes would not do, because they would be rejected before the header is considered. I therefore need the same text building as the short-pack test, with the name, the format, the stated count and the held count left open. Copying that block four times would hide the one difference that matters, so I move it into the fixture as write_pack, beside the data folder and the Russian strings it uses. The short-pack test then calls it with "Kurz", kPackFormat, 100 and 100, which gives the same header values and the same strings as today. The helper returns a bool, so that each caller can assert it. It also checks that enciphering succeeded and that the whole pack was accepted for writing, whereas the present code dereferences the result of Lang_Encrypt unchecked.

The new test reads the file name that each menu item carries as its data, not its caption. A nameless pack that slipped through would then still be recognisable by its file. The first opening should give the built-in pack and ru.lang. After four packs are written, the second opening should give the built-in pack, good.lang and ru.lang, because the packs found come in name order after the built-in one. The third opening, after good.lang is deleted, should match the first.

Two examples show how the cases differ. With format kPackFormat, a stated count of 100 and 100 strings held, good.lang is offered. With the same format and stated count but 99 strings held, cut.lang is refused, since its header contradicts its contents. A pack that merely has fewer strings than the program uses is legitimate, which is why good.lang also holds just 100 strings: the test must not suggest that shortness alone disqualifies a pack.

I use kPackFormat - 1 for the older format, so that the case still means "older" if the format number ever rises. The unfit packs stay in the folder for the last opening, so that opening checks once more that they are left out. None of this needs a change in the program, because the expectations follow from what the pack functions already promise.

@@ -151,6 +151,20 @@
                 return;
             }
         ADD_FAILURE() << "no menu item for " << file.toStdString();
+    }
+
+    // Writes pack `file` into the data folder: the first `held` strings of the Russian pack under
+    // a header that says there are `counted`.
+    bool write_pack(const QString& file, const QByteArray& name, int format, int counted, int held)
+    {
+        QByteArray text = "lang=" + name + "\nlang_id=ku\nformat_ver=" + QByteArray::number(format)
+            + "\nstrings_count=" + QByteArray::number(counted) + "\n[Strings]\n";
+        for (int i = 0; i < held; ++i)
+            text += russian[i].toUtf8() + '\n';
+        text += "<Strings_end>\n";
+        const std::optional<QByteArray> pack = Lang_Encrypt(text);
+        QFile f(data.filePath(file));
+        return pack && f.open(QIODevice::WriteOnly) && f.write(*pack) == pack->size();
     }
 
     QTemporaryDir data;
@@ -415,19 +429,34 @@
     answer.stop();
 }
 
+// The menu offers the packs found as it opens, one that came since the last time included and
+// one that went left out; a pack of an older format, without a name or cut short is not offered.
+TEST_F(LanguageWindow, MenuOffersTheUsablePacksFoundAsItOpens)
+{
+    auto offered = [&] {
+        QStringList files;
+        for (const QAction* a : open_language_menu())
+            files << a->data().toString();
+        return files;
+    };
+    EXPECT_EQ(offered(), (QStringList { kBuiltInPack, kRussian }));
+
+    const QString good = QStringLiteral("good.lang");
+    ASSERT_TRUE(write_pack(good, "Gut", kPackFormat, 100, 100));
+    ASSERT_TRUE(write_pack(QStringLiteral("old.lang"), "Alt", kPackFormat - 1, 100, 100));
+    ASSERT_TRUE(write_pack(QStringLiteral("nameless.lang"), QByteArray(), kPackFormat, 100, 100));
+    ASSERT_TRUE(write_pack(QStringLiteral("cut.lang"), "Ab", kPackFormat, 100, 99));
+    EXPECT_EQ(offered(), (QStringList { kBuiltInPack, good, kRussian }));
+
+    ASSERT_TRUE(QFile::remove(data.filePath(good)));
+    EXPECT_EQ(offered(), (QStringList { kBuiltInPack, kRussian }));
+}
+
 // A pack made for an older version, with fewer strings than the window uses, is offered and
 // applied: the texts it has are its own, the others English.
 TEST_F(LanguageWindow, ShortPackShowsEnglishWhereItHasNoText)
 {
-    constexpr int kHeld = 100;
-    QByteArray text = "lang=Kurz\nlang_id=ku\nformat_ver=4\nstrings_count=" + QByteArray::number(kHeld) + "\n[Strings]\n";
-    for (int i = 0; i < kHeld; ++i)
-        text += russian[i].toUtf8() + '\n';
-    text += "<Strings_end>\n";
-    QFile pack(data.filePath(QStringLiteral("short.lang")));
-    ASSERT_TRUE(pack.open(QIODevice::WriteOnly));
-    pack.write(*Lang_Encrypt(text));
-    pack.close();
+    ASSERT_TRUE(write_pack(QStringLiteral("short.lang"), "Kurz", kPackFormat, 100, 100));
 
     choose(QStringLiteral("short.lang"));
     ASSERT_EQ(Lang_FName(), u"short.lang");
